When a payment or collection is saved and another document has meanwhile allocated the rests of several of its invoices, the refusal names a single invoice. A user who allocated many invoices cannot tell which of the others were taken too, and has to compare them by hand after reading them again.

The refusal should give the numbers of the other overdrawn invoices as well, in both engines. A long list should stay short enough for a message, and say that there are more. When one numbered invoice is overdrawn, the text should stay exactly as it is today.

The guard in verificaAlocareFacturi rewrites RestDePlata for the document's invoices and then looks for a rest below minus RestTolerance. Both engine branches ask for min(D.NumarDocument), so whatever the number of overdrawn invoices, one value comes back. The code after the branches puts that value into the DbError text. The other numbers are lost in the aggregate, before any C++ code could use them.

Take a payment that allocates F-101, F-102 and F-103, where another document has meanwhile taken the rests of F-101 and F-103. With 500 owed on F-101 and 900 now allocated to it, its rest is -400, and F-103 is in a similar state. Today the message says "Restul de plata al facturii F-101 a fost alocat intre timp de alt document! Recititi facturile." Nothing tells the user that F-103 has the same problem, so correcting F-101 alone leads to a second refusal.

The remedy is to read the numbers as rows instead of as an aggregate. Each query selects D.NumarDocument, ordered by that column, and the message is built from the rows. For the example above, the same two sentences come first, followed by "In aceeasi situatie este si factura F-103." Ordering by the column that min() worked on keeps the lowest number as the invoice named first.

I leave the opening sentences untouched and append to them, rather than rewording everything in the plural. Somebody may compare or search for the present text, and the common case is probably a single contested invoice. With one row the list of others is empty, so overdrawnRefusal returns the text exactly as it is now. A plural form replacing the singular would change the start of the message for no gain.

The list needs a bound, because a document can allocate a great many invoices; the comment in the SQLite branch speaks of thousands. I name at most ten, held in MaxNamedInvoices, and each query reads one row more than that. An eleventh row is never named. It only tells the text to end with "si altele", which is cheaper than a separate count and as much as a user needs.

At the boundary, ten overdrawn invoices give the first one plus nine others and no closing words. Eleven give the same ten numbers and then "si altele". Two give the singular wording for the one remaining invoice, and three or more give "sunt si facturile" with the numbers joined by commas.

On PostgreSQL the limit sits on a query that reads from a data-modifying CTE, so I have to be sure it does not cut the update short. PostgreSQL runs such a statement to completion, however many of its rows the outer query takes. The rests are therefore written for all the document's invoices even if the outer select stops after eleven rows. It also remains one round trip, which is the stated reason for the CTE.

On SQLite the concern is the query plan. The existing comment says that the read relies on an index holding only the overdrawn invoices, so the condition on F.RestDePlata keeps its exact form. An order by with a limit could tempt the planner to walk an index on the document numbers instead, and so visit many invoices that are in order. Writing the sort term as +D.NumarDocument rules that index out for sorting and leaves the order itself the same.

Null numbers need a decision, because min() skips them. If the only overdrawn invoice has no number, the present check sees a null and does not refuse. Plain rows would turn that into a refusal with a blank name, which is a different rule and not part of this request. Both queries therefore require D.NumarDocument is not null, and the question of whether to refuse becomes whether any row came back.

An alternative is to aggregate the numbers into one string in SQL, but the two engines spell that function differently and the limit would need a subquery around it. Sorting in C++ would mean reading all the overdrawn rows, and it could disagree with the database collation about which number comes first. Rows ordered by the engine avoid both problems, and the wording is then written once for the two branches.

The message is assembled in two steps on purpose. Invoice numbers are free text and could contain something like %1, so chaining arg calls over a string that already holds a number could substitute in the wrong place. Each arg call in overdrawnRefusal works on its own literal, and the results are then concatenated. The limit enters the SQL as an integer constant, so the text of each prepared statement for a given side is still the same at every save.

A test should save a document with two overdrawn invoices and expect both numbers, the lower one first, and do so on SQLite and PostgreSQL. A second case should pin the complete text for one overdrawn invoice, so that it cannot drift. Ten and eleven overdrawn invoices are worth checking for the closing words. An overdrawn invoice that the document does not allocate should stay out of the list, since both queries keep their restriction to the document's own allocations.

@@ -27,6 +27,10 @@
 // A figure read back: money columns come as Money, others as numbers.
 double figure(const QVariant& v) { return v.isNull() ? 0.0 : db::convertValue(v, FieldType::Float).toDouble(); }
 
+// How many invoices a refused allocation names; past them it only says
+// that there are others.
+constexpr int MaxNamedInvoices = 10;
+
 db::Params financialKey(int spatiu, int document)
 {
     return params({{QStringLiteral("s"), spatiu}, {QStringLiteral("f"), document}});
@@ -40,6 +44,30 @@
         QStringLiteral("select Sens from _DocumentFinanciar where IdSpatiu = :s and IdDocumentFinanciar = :f"), financialKey(spatiu, document));
     const QString sens = rs.isEmpty() ? QString() : rs.rows[0][0].toString().trimmed();
     return sens.compare(QStringLiteral("I"), Qt::CaseInsensitive) == 0 ? 'I' : 'O';
+}
+
+// The refusal of a save whose invoices another document allocated
+// meanwhile. `over` holds their numbers in order, at least one and at most
+// one more than are named: that one only tells that the list goes on.
+QString overdrawnRefusal(const db::ResultSet& over)
+{
+    QString text = QStringLiteral("Restul de plata al facturii %1 a fost alocat intre timp de alt document! "
+                                  "Recititi facturile.")
+                       .arg(over.rows[0][0].toString());
+    QStringList others;
+    for (int i = 1; i < over.rowCount() && i < MaxNamedInvoices; ++i)
+        others << over.rows[i][0].toString();
+    if (others.isEmpty())
+        return text;
+    const QString numbers = others.join(QStringLiteral(", "));
+    // Added to the text, not put through its arg(): a number may hold a '%'.
+    if (others.size() == 1)
+        text += QStringLiteral(" In aceeasi situatie este si factura %1").arg(numbers);
+    else
+        text += QStringLiteral(" In aceeasi situatie sunt si facturile %1").arg(numbers);
+    if (over.rowCount() > MaxNamedInvoices)
+        text += QStringLiteral(" si altele");
+    return text + QLatin1Char('.');
 }
 
 QList<int> allocatedInvoices(Connection& con, const PaymentSide& side, int spatiu, int document)
@@ -59,7 +87,8 @@
 // one statement, then their rests in a statement of its own, which sees
 // what another document committed while this one waited); an invoice whose
 // allocations now pass what it is owed was allocated meanwhile by another
-// document, and the save that met it is refused.
+// document, and the save that met it is refused, naming the invoices found
+// so (the first MaxNamedInvoices by number).
 void verificaAlocareFacturi(ProcCall& call)
 {
     Connection& con = call.connection();
@@ -89,13 +118,16 @@
     db::ResultSet over;
     if (con.engine() == db::Engine::PostgreSQL) {
         con.executePrepared(QStringLiteral("update _Factura set RestDePlata = RestDePlata where ") + mine, key);
-        // The rests written and the first one overdrawn named in one round
-        // trip: the rewrite hands its rows to the check.
+        // The rests written and the overdrawn ones named in one round trip:
+        // the rewrite hands its rows to the check. It writes every rest
+        // whatever the limit of the select that reads from it.
         over = con.selectPrepared(QStringLiteral("with W as (%1 returning _Factura.IdSpatiu, _Factura.IdDocument, "
-                                                 "_Factura.RestDePlata) select min(D.NumarDocument) from W inner join _Document D "
-                                                 "on D.IdSpatiu = W.IdSpatiu and D.IdDocument = W.IdDocument where W.RestDePlata < -%2")
+                                                 "_Factura.RestDePlata) select D.NumarDocument from W inner join _Document D "
+                                                 "on D.IdSpatiu = W.IdSpatiu and D.IdDocument = W.IdDocument where W.RestDePlata < -%2 "
+                                                 "and D.NumarDocument is not null order by D.NumarDocument limit %3")
                                       .arg(rewrite)
-                                      .arg(RestTolerance),
+                                      .arg(RestTolerance)
+                                      .arg(MaxNamedInvoices + 1),
                                   key);
     } else {
         con.executePrepared(rewrite, key);
@@ -103,19 +135,20 @@
         // those, see 214_overdrawn_invoice_rests.sql: its condition is this
         // text's), each tested against the document's allocations: the
         // document's thousands of invoices are not read again.
+        // The '+' keeps the order from being taken from an index on the
+        // numbers, which would walk the documents instead.
         over = con.selectPrepared(
-            QStringLiteral("select min(D.NumarDocument) from _Factura F inner join _Document D on D.IdSpatiu = F.IdSpatiu and "
+            QStringLiteral("select D.NumarDocument from _Factura F inner join _Document D on D.IdSpatiu = F.IdSpatiu and "
                            "D.IdDocument = F.IdDocument where F.IdSpatiu = :s and F.RestDePlata < -%2 and exists (select 1 from "
-                           "%1 A where A.IdSpatiu = F.IdSpatiu and A.IdDocumentFinanciar = :f and A.IdDocument = F.IdDocument)")
+                           "%1 A where A.IdSpatiu = F.IdSpatiu and A.IdDocumentFinanciar = :f and A.IdDocument = F.IdDocument) "
+                           "and D.NumarDocument is not null order by +D.NumarDocument limit %3")
                 .arg(QLatin1String(side.allocationTable))
-                .arg(RestTolerance),
+                .arg(RestTolerance)
+                .arg(MaxNamedInvoices + 1),
             key);
     }
-    const QVariant overdrawn = over.isEmpty() ? QVariant() : over.rows[0][0];
-    if (!overdrawn.isNull())
-        throw DbError(QStringLiteral("Restul de plata al facturii %1 a fost alocat intre timp de alt document! "
-                                     "Recititi facturile.")
-                          .arg(overdrawn.toString()));
+    if (!over.isEmpty())
+        throw DbError(overdrawnRefusal(over));
 }
 
 // _SaveCreditDocumentIesire: the partner balance of the document's side.
